SpawnDetachedProcess can report success for a program that did not start the way we asked. If preparing the working folder or the new session fails, the program is still launched, possibly in our own folder or session, and the caller gets true with errorCode 0. The started program also inherits the signals we ignore and those the calling thread blocks, so our signal settings affect it after we are gone. A failure while preparing the launch should return false with that step's error and start nothing, and the program should begin with default signal handling and no blocked signals.

SpawnDetachedProcess prepares two objects for posix_spawn: a set of file actions that carries the change of folder, and a set of attributes that carries the flag for a new session. Each call that prepares them returns an error number, and the present code drops all four of those return values. Only the result of posix_spawn itself reaches errorCode, although the header promises the errno of the failed step.

The folder call shows the consequence best. posix_spawn_file_actions_addchdir_np has to copy the path, so it can return ENOMEM. If it does so for the folder "/opt/app", the actions stay empty, posix_spawn succeeds, errorCode becomes 0 and the function returns true. The program is then running in our current folder instead of "/opt/app". Under the new code the same ENOMEM goes into errorCode, posix_spawn is not called, and the caller gets false. A folder that does not exist is a different case: the child finds that out when it changes folder, and posix_spawn already reports it.

The two init calls matter for another reason. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the object must not be used or destroyed, yet the present code carries on with both. So I return straight after a failed init of the actions. After a failed init of the attributes, I destroy the actions first and then return. From that point both objects are valid, and the two destroy calls at the end run whether or not the later steps succeed.

The second gap is signal state. The attributes ask only for POSIX_SPAWN_SETSID, and a new session does not touch signals. Handlers are reset when a new program image is loaded, but a signal that the parent ignores stays ignored, and the calling thread's signal mask is passed on as well. Suppose this process ignores SIGPIPE and starts "/bin/sh". Today the shell starts with SIGPIPE ignored, and a non-interactive POSIX shell cannot undo that with trap, so the commands it runs inherit the setting too. With the new attributes the shell starts with the default action for SIGPIPE. Likewise, if the calling thread blocks SIGTERM, the program now starts with an empty mask and can be terminated normally.

posix_spawn has attributes for exactly this, so I set them there. The alternative is to change our own dispositions and mask around the call and restore them afterwards. Dispositions belong to the whole process, though, so for a moment other threads would run with the wrong ones. The attributes take effect only in the child. I fill the default set with every signal instead of choosing a few, because the child should not depend on which signals this process happens to ignore. SIGKILL and SIGSTOP are in that set too, which does no harm because their action is always the default.

Resetting SIGHUP deserves a thought, since someone may start us with it ignored so that we survive a closed terminal. The child is in a session of its own with no controlling terminal, so closing our terminal does not send it a hangup. Setting the flag for the new session together with the two signal flags in a single call keeps that protection in place.

I put the steps that fill the two objects into a helper, PrepareDetached, which returns the first error number or 0. With early returns there, each failing step ends the preparation, and the caller needs one check before posix_spawn. A class that owns both objects would also work, but it would have to track which of them was initialised, and that is a lot of machinery for one call site. The inits therefore stay in SpawnDetachedProcess, next to the matching destroy calls.

Callers keep the same signature and the same meaning of the result. ProcessControl passes errorCode through, so it receives the additional errors without any change. An empty working folder still means that no change of folder is requested. The arguments, the environment vector and the program path are handed to posix_spawn as before. The one new include is signal.h, for the signal set functions.

A test can pin down the signal part directly: ignore SIGPIPE, block SIGTERM, start "/bin/sh" with a command that sends itself one of those signals and then writes a file, and check that the file never appears. The test should restore its own signal state afterwards. It is also worth checking that a missing working folder still gives false with ENOENT. The ENOMEM path is hard to force without replacing the allocator, so I would rely on review for that one.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -13,6 +14,32 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Describes how a detached program starts: in `workingFolder` (ours when empty), in a session of
+// its own, and with default signal handling. Without the last, the signals this process ignores
+// and those the calling thread blocks would stay so in the program. Both objects are initialised
+// by the caller. Returns the errno of the step that failed, or 0.
+int PrepareDetached(posix_spawn_file_actions_t& actions,
+                    posix_spawnattr_t& attributes,
+                    const std::string& workingFolder) {
+    if (!workingFolder.empty()) {
+        if (const int error = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str()))
+            return error;
+    }
+    sigset_t signals;
+    sigfillset(&signals);
+    if (const int error = posix_spawnattr_setsigdefault(&attributes, &signals))
+        return error;
+    sigemptyset(&signals);
+    if (const int error = posix_spawnattr_setsigmask(&attributes, &signals))
+        return error;
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 void TerminateCurrentProcess(int code) {
     std::fflush(stdout);
@@ -64,14 +91,21 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    errorCode = posix_spawn_file_actions_init(&actions);
+    if (errorCode != 0)
+        return false;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    errorCode = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    errorCode = posix_spawnattr_init(&attributes);
+    if (errorCode != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    // A program that cannot be started as asked is not started at all.
+    errorCode = PrepareDetached(actions, attributes, workingFolder);
+    if (errorCode == 0) {
+        pid_t child = 0;
+        errorCode = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return errorCode == 0;
